The tests for the participant list repeat the same low-level steps. Building and deleting a menu just to select a row, reading whether a menu command is enabled, and grabbing the painted row area are spelled out in several places, as are the pale grey colour value and the expected name orders. This hides what each test claims, and a change to one step has to be made in several spots. State each of these steps and values once, so that the tests read as behaviour. Keep every existing check with its present strictness, and do not touch the list itself.

The tests check the right things, but much of their text is mechanics. To select row 2, a test writes `delete list->rowMenu(2)`, which looks like cleanup and works only because building a row's menu also selects that row. One of the two places that do this has a comment explaining the side effect, and the other has none. A reader who starts with the move test has to work out why a menu is created and destroyed on one line.

The menu checks have a similar problem. The move test keeps two `std::unique_ptr<QMenu>` objects, `first` and `last`, and makes four calls of the form `findMenuItem(menu.get(), command)->isEnabled()`. The actual statement is short: row 1 cannot move up, row 3 cannot move down, and the other two moves are possible. The smart pointers and the lookup take more room than that statement.

Painting is the third repetition. Two tests call `processEvents()` and then grab `list->rowArea()` into a `QImage`. The order matters, because queued repaints should run before the picture is taken, but nothing in either test says so. In addition, the frame check writes `QColor(204, 204, 204)` and a one-pixel-high `QRect` twice, so a new frame colour would have to be entered in both lines.

I put these steps into small members of `ParticipantFixture`, because they all work on its `list` and the fixture already has `names()` as a helper of the same sort. Free functions would need the list passed in each time. Moving them to the shared header of the list window tests would affect other test files for steps that, as far as these tests go, concern only the participant list.

`selectRow` does exactly what the bare `delete` does now, and the explanation of the side effect moves to it. I do not call the list's `rowClicked` instead, although a click probably selects a row too. That would change which path the tests exercise, and the first test deliberately follows the menu path by checking `selectedRow()` right after the menu is built. That check stays directly after the `selectRow(2)` call, so the side effect is still tested and not just assumed.

`menuOffers` builds the menu for a row, reads the enabled state of one command and lets the `std::unique_ptr` delete the menu on return. The return value is computed before the local pointer is destroyed, so the action is still alive when `isEnabled()` is called. If the command were missing from the menu, `findMenuItem` would return null and the test would crash, just as it would today. I leave that alone, since a more forgiving version could hide a missing command in the two checks that expect false.

There is one small difference in how the menus live. Today the menu for row 1 is still alive while the menu for row 3 is built, and both last until the end of the test. With `menuOffers`, each question builds a menu of its own and deletes it at once, so four menus are built in turn instead of two. Each lookup searches only the menu it is given, so the answers do not depend on the lifetime of another menu. The selection also ends up in the same place: after the four checks the last menu built is the one for row 3, and `selectRow(2)` then moves the selection to row 2 before the first command is sent.

For the values, take the first check. Today `findMenuItem(first.get(), GParticipantList::moveUpCommand)->isEnabled()` must be false for row 1, and afterwards `menuOffers(1, GParticipantList::moveUpCommand)` must be false for the same row and command. Likewise `menuOffers(3, GParticipantList::moveUpCommand)` must be true, as the check on `last` requires now. No expectation changes sides.

The frame check can be followed in the same way. Suppose the row rectangle's `height()` is 15, so `rowHeight` is 16. Today the test counts pixels in `QRect(0, 16, image.width(), 1)` with colour 204, 204, 204 and wants more than 100. `paleGreyInLine(image, 16)` builds the same rectangle and passes the same colour to `pixelsOfColour`. The second check, on line 0, still demands exactly 0. Both limits stay in the test body, because they are the claim being made and not part of how the pixels are counted.

The expected orders in the move test become two named constants. The sequence Miller, Smith, Baker is written out twice today, once after the move down and once after the refused move on the last row. Using `swappedOrder` in both places says directly that the second command changes nothing, and `originalOrder` says that moving up restores the beginning. This also removes the extra parentheses that the braced vectors need inside `EXPECT_EQ`. `sendToList` spares the test the repeated `list.get()` and returns the result of `sendCommand` unchanged. The two calls whose result is ignored today still ignore it, since starting to check it would be a different change.

I considered a single helper that checks the names and the selected row together after each move. It would be shorter, but a failure would be reported at a line inside the helper and not at the step that went wrong, unless every call were wrapped in a trace. Also, the present test does not check the selection after the refused move, so such a helper would either add a check or need an optional argument. Keeping the `EXPECT_` macros in the test bodies avoids both.

The test without participants gets the same treatment on a smaller scale. It uses `paintedRows()`, gives the central rectangle the name `middle`, and writes the request position (20, 5) once instead of twice. The adjustments by a quarter of the width and a third of the height are the same expressions, and the threshold of 10 dark pixels remains. The context-menu event receives the same local and global positions as before.

The opening comment of the file has to change as well, because it says that the tests delete the menu themselves when only the selection matters. After this work the fixture does that, in `selectRow` and `menuOffers`. No new test is needed: the existing checks cover the helpers, since a `selectRow` that selected nothing would fail the check for row 2 in the first test, and a wrong `menuOffers` would fail at least one of the four checks, which expect both answers. What remains is to compile the file and run the three tests.

@@ -1,10 +1,10 @@
 /*
  * Tests GParticipantList, the row list of one event's participants, against a database of three
  * persons who all take part in a "Wedding" event. TestableParticipantList exposes the protected
- * rowMenu, which builds a row's context menu and selects that row. Tests delete the menu at once
- * when only the selection matters. BatchRecorder is registered as an observer and records the
- * source of every change batch. This lets the tests check that the list reports its changes under
- * the `source` observer given to its constructor.
+ * rowMenu, which builds a row's context menu and selects that row. ParticipantFixture wraps it in
+ * selectRow and menuOffers, which delete the menu at once. BatchRecorder is registered as an
+ * observer and records the source of every change batch. This lets the tests check that the list
+ * reports its changes under the `source` observer given to its constructor.
  */
 #include "windows/gparticipantlist.h"
 
@@ -60,6 +60,32 @@
         return all;
     }
 
+    // Building a row's menu selects that row, even though the menu is thrown away unshown.
+    void selectRow(int row) { delete list->rowMenu(row); }
+
+    // Tells whether a command is enabled in a row's menu. Asking selects the row, too.
+    bool menuOffers(int row, unsigned long command)
+    {
+        std::unique_ptr<QMenu> menu(list->rowMenu(row));
+        return findMenuItem(menu.get(), command)->isEnabled();
+    }
+
+    // Delivers a command to the list at once; true when it was handled.
+    bool sendToList(unsigned long command) { return sendCommand(list.get(), command); }
+
+    // A picture of the row area, taken after the queued repaints have run.
+    QImage paintedRows() const
+    {
+        processEvents();
+        return list->rowArea()->grab().toImage();
+    }
+
+    // Counts the pixels in the colour of the selection's frame in one line of such a picture.
+    static int paleGreyInLine(const QImage& image, int y)
+    {
+        return pixelsOfColour(image, QRect(0, y, image.width(), 1), QColor(204, 204, 204));
+    }
+
     std::unique_ptr<GMankind> database;
     GEvent* event = nullptr;
     BatchRecorder recorder;
@@ -73,16 +99,14 @@
 {
     list->showEvent(event);
     EXPECT_EQ(list->selectedRow(), 1);
-    // Building the menu for row 2 selects row 2, even though the menu is thrown away unshown.
-    delete list->rowMenu(2);
+    selectRow(2);
     EXPECT_EQ(list->selectedRow(), 2);
-    processEvents();
-    const QImage image = list->rowArea()->grab().toImage();
+    const QImage image = paintedRows();
     // Row 2 is selected, so its frame's top edge lies one line past row 1's height. That line must
     // hold many pale grey pixels, while the very top line of the area holds none.
     const int rowHeight = list->rowRectangle(1).height() + 1;
-    EXPECT_GT(pixelsOfColour(image, QRect(0, rowHeight, image.width(), 1), QColor(204, 204, 204)), 100);
-    EXPECT_EQ(pixelsOfColour(image, QRect(0, 0, image.width(), 1), QColor(204, 204, 204)), 0);
+    EXPECT_GT(paleGreyInLine(image, rowHeight), 100);
+    EXPECT_EQ(paleGreyInLine(image, 0), 0);
 
     // Showing an event again resets the selection to row 1.
     list->showEvent(event);
@@ -92,33 +116,33 @@
 TEST_F(ParticipantFixture, MovesTheSelectedParticipantInAChangeBatchThatMarksTheDatabaseModified)
 {
     list->showEvent(event);
-    std::unique_ptr<QMenu> first(list->rowMenu(1));
+    const std::vector<std::string> originalOrder{"Miller", "Baker", "Smith"};
+    const std::vector<std::string> swappedOrder{"Miller", "Smith", "Baker"};
     // Row 1 cannot move up and row 3 cannot move down, so the menu disables those commands.
-    EXPECT_FALSE(findMenuItem(first.get(), GParticipantList::moveUpCommand)->isEnabled());
-    EXPECT_TRUE(findMenuItem(first.get(), GParticipantList::moveDownCommand)->isEnabled());
-    std::unique_ptr<QMenu> last(list->rowMenu(3));
-    EXPECT_TRUE(findMenuItem(last.get(), GParticipantList::moveUpCommand)->isEnabled());
-    EXPECT_FALSE(findMenuItem(last.get(), GParticipantList::moveDownCommand)->isEnabled());
+    EXPECT_FALSE(menuOffers(1, GParticipantList::moveUpCommand));
+    EXPECT_TRUE(menuOffers(1, GParticipantList::moveDownCommand));
+    EXPECT_TRUE(menuOffers(3, GParticipantList::moveUpCommand));
+    EXPECT_FALSE(menuOffers(3, GParticipantList::moveDownCommand));
 
-    delete list->rowMenu(2);
+    selectRow(2);
     // Moving Baker down from row 2 swaps him with Smith. The selection follows him to row 3, his
     // role moves with him, and a single batch marks the database modified once.
-    EXPECT_TRUE(sendCommand(list.get(), GParticipantList::moveDownCommand));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Miller", "Smith", "Baker"}));
+    EXPECT_TRUE(sendToList(GParticipantList::moveDownCommand));
+    EXPECT_EQ(names(), swappedOrder);
     EXPECT_EQ(list->selectedRow(), 3) << "the same person stays selected";
     EXPECT_EQ(databaseModified, 1);
     EXPECT_EQ(recorder.sources, std::vector<GMankindObserver*>{&source});
     EXPECT_EQ(event->roleAt(3), "groom");
 
-    sendCommand(list.get(), GParticipantList::moveDownCommand);     // the last row: nothing
-    EXPECT_EQ(names(), (std::vector<std::string>{"Miller", "Smith", "Baker"}));
-    sendCommand(list.get(), GParticipantList::moveUpCommand);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Miller", "Baker", "Smith"}));
+    sendToList(GParticipantList::moveDownCommand);     // the last row: nothing
+    EXPECT_EQ(names(), swappedOrder);
+    sendToList(GParticipantList::moveUpCommand);
+    EXPECT_EQ(names(), originalOrder);
     EXPECT_EQ(list->selectedRow(), 2);
 
     // A command the list does not handle is reported as unhandled, so the event goes on to its
     // parent.
-    EXPECT_FALSE(sendCommand(list.get(), 1410)) << "removing goes on to the editor";
+    EXPECT_FALSE(sendToList(1410)) << "removing goes on to the editor";
 }
 
 // With no participants, the list draws a text in the middle of the row area, checked here by ink
@@ -127,12 +151,12 @@
 {
     GEvent* empty = database->addEvent("Census", GDate(), GDate(), "", "");
     list->showEvent(empty);
-    processEvents();
-    const QImage image = list->rowArea()->grab().toImage();
-    EXPECT_GT(inkPixels(image, image.rect().adjusted(image.width() / 4, image.height() / 3, -image.width() / 4,
-                                                     -image.height() / 3)),
-              10);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 5), list->rowArea()->mapToGlobal(QPoint(20, 5)));
+    const QImage image = paintedRows();
+    const QRect middle = image.rect().adjusted(image.width() / 4, image.height() / 3, -image.width() / 4,
+                                               -image.height() / 3);
+    EXPECT_GT(inkPixels(image, middle), 10);
+    const QPoint position(20, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, position, list->rowArea()->mapToGlobal(position));
     QApplication::sendEvent(list->rowArea(), &request);
     EXPECT_EQ(list->findChild<QMenu*>(), nullptr);
 }
